When the nearest digging spot changes while the hint markers are fully grown, the cross and arrow jump to the new spot at full size, which is easy to miss. They should pop up afresh at the new spot, so the player notices that the hint has moved. A pop already under way should finish normally.

Each frame OnUpdate stores the result of its search in closestDiggingSpot, calls ShowHints(true) if that spot is closer than hintDistance, and then sets the marker positions. ShowHints acts only on a change of visibility. If the search moves from one spot in range to another, the markers are already visible, so the call does nothing and only the positions change. The old value of closestDiggingSpot is overwritten without being compared, so nothing notices the switch.

Take hintDistance 5, spots at x = 0 and x = 4, and a character who walks from x = 1 to x = 3 along the line between them. At x = 1 the distances are 1 and 3, so the markers stand at x = 0. Past x = 2 the second spot becomes the nearest, and today the cross and arrow are simply set to x = 4 at full scale. With the new behaviour, the frame that selects the second spot restarts the pop: the markers go to x = 4, their scale starts again from 0, and they grow to 1 over 0.3 seconds.

I compare the previous spot with the new one before overwriting it, and clear hintsVisible so that the existing ShowHints(true) call sees a change and starts its usual pop. Calling ShowHints(false) first would also work, but it would start a shrink that is completed at once, and that probably switches the marker nodes off and on again within one frame. The positions are still set after ShowHints(true) in the same update, so the new pop does not appear at the old spot.

The awkward case is a character who wavers around the midpoint between two spots. If every switch restarted the pop, the markers could stay near scale 0. I therefore restart it only when neither xTween nor arrowTween is playing; a switch during a pop moves the markers and lets that pop finish. A removed previous spot reads as null, so moving on to another spot in range counts as a change too. A test should pin down the scale reset after a switch at full size, an uninterrupted pop when the switch comes halfway, and no restart while the nearest spot stays the same.

@@ -2,7 +2,8 @@
  * Collects spots as they announce themselves, picks the nearest one each frame and shows or hides
  * two markers for it. The per-frame search leaves its result in closestDiggingSpot, which the
  * dig-start handler later uses to decide which spot to forget. Both paths go through ShowHints,
- * which acts only on a change of visibility.
+ * which acts only on a change of visibility. When the search settles on another spot while the
+ * markers stand fully grown, OnUpdate counts them as hidden first, so that they pop again there.
  */
 #include "game/hints/DiggingSpotHint.h"
 
@@ -47,11 +48,18 @@
       closest = spot;
     }
   }
+  // Compared before the new result replaces it; a spot removed since reads as null and differs.
+  const bool spotChanged = closestDiggingSpot.TryGet() != closest;
   closestDiggingSpot = closest;
   if (!closest || !(best < hintDistance)) {
     ShowHints(false);
     return;
   }
+  // Markers that jump to another spot at full size are easy to miss, so they pop again there.
+  // A pop still running is left to finish: a character wavering between two spots would
+  // otherwise restart it over and over and never see the markers grown.
+  const bool popping = xTween.IsPlaying() || arrowTween.IsPlaying();
+  if (spotChanged && !popping) hintsVisible = false;
   ShowHints(true);
   const Vector3 at = closest->Position();
   if (xHint) xHint->SetPosition({at.x, CrossHeight, at.z});
